The conditional rules for S rows of kind 0 take spaces in text values literally. A row with USL_OK 3 and P_CEL "1.3 " is not asked for DN. An inpatient row whose N_KSG holds just spaces is asked for VER_KSG, SL_K and the other KSG columns. Spaces around these two values should not affect which columns are required, because the result is either a missed gap or a false complaint.

Three rules for S rows of kind 0 decide on a text value, and in two of them surrounding spaces can change the answer. One requires the KSG columns when the row is inpatient and `N_KSG` is not empty. The other requires `DN` when `USL_OK` is 3 and `P_CEL` equals "1.3". Both use the result of `TRuleRow::Text` as it comes, and that method returns `Value(column).text()`, which turns null into an empty string but does nothing about spaces. Fixed-width character columns are commonly padded with spaces, and a typed value can carry a stray one. I have not confirmed that the row implementation passes such values through, so that still has to be checked, but nothing in `Text` promises otherwise.

The two comparisons fail in opposite directions. With `USL_OK` 3 and `P_CEL` "1.3 ", the present equality test is false, so `DN` is not required and an incomplete row can pass this rule. With `USL_OK` 1 and `N_KSG` of three spaces, `empty()` is false, so eight columns from `VER_KSG` to `SL_K` become required for a row that names no group at all. Once the spaces are ignored, the first row compares "1.3" with "1.3" and needs `DN`, while the second row yields an empty string and the KSG rule does not apply.

The most general place for this would be `Text` itself, but it is an inline method declared in the header, and changing it would alter what every reader of a row gets. Having the row implementation trim its values has the same drawback, since the block check may use them for more than these conditions. I prefer a small helper, `TrimmedText`, next to the other predicates, used by the two conditions where surrounding spaces change the answer. The row's stored value is untouched, because the helper works on the string that `Text` returns.

The helper has to handle a string with no other character than spaces: `find_first_not_of` then returns `npos`, and the result must be empty rather than a `substr` call with a bad position. An empty string takes the same path, so null still counts as no value. Spaces inside a value stay, so "1. 3" still does not equal "1.3". I strip the space character only, since that is what padding consists of, and I strip it at both ends so that a leading space does not defeat the comparison either. Values without surrounding spaces give the same answers as before, and the required columns and their order do not move.

A test should use a stub `TRuleRow` and evaluate `applies` on the rules from `ConditionalRules('S', 0)`. It should pin that `P_CEL` "1.3", "1.3 " and " 1.3" all require `DN` when `USL_OK` is 3, and that "1.30" does not. For an inpatient row, null, empty and all-space `N_KSG` should leave the KSG rule off, while a filled value with trailing spaces should switch it on.

@@ -131,6 +131,17 @@
   return nazR == a || nazR == b;
 }
 
+// The text of a column without the spaces around it; null and a text of spaces alone both give "".
+// TRuleRow::Text returns the value as stored, so a padded "1.3 " would not equal "1.3" and a
+// padded blank would pass for a filled column.
+std::string TrimmedText(const TRuleRow& r, std::string_view column) {
+  const std::string text = r.Text(column);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Built on the first call and not changed afterwards; ConditionalRules hands out addresses of the
 // elements, so the vector must stay static and unmodified. Several rules can apply to one row: an
 // S row of kind 0 with USL_OK 3, P_CEL "1.3" and DS1 "J06.9" needs P_CEL, DN and C_ZAB.
@@ -141,12 +152,18 @@
       {'S', "0", Inpatient, {"KD", "ED_COL", "PODR", "PROFIL_K", "P_PER"}},
       {'S',
        "0",
-       [](const TRuleRow& r) { return Inpatient(r) && !r.Text("N_KSG").empty(); },
+       [](const TRuleRow& r) {
+         // An N_KSG of spaces alone names no group, so it requires nothing, just as null does.
+         return Inpatient(r) && !TrimmedText(r, "N_KSG").empty();
+       },
        {"VER_KSG", "KSG_PG", "KOEF_Z", "KOEF_UP", "BZTSZ", "KOEF_D", "KOEF_U", "SL_K"}},
       {'S', "0", [](const TRuleRow& r) { return r.Num("USL_OK") == 3; }, {"P_CEL"}},
       {'S',
        "0",
-       [](const TRuleRow& r) { return r.Num("USL_OK") == 3 && r.Text("P_CEL") == "1.3"; },
+       [](const TRuleRow& r) {
+         // Only the spaces around the code are ignored: "1.3 " needs DN, "1.30" does not.
+         return r.Num("USL_OK") == 3 && TrimmedText(r, "P_CEL") == "1.3";
+       },
        {"DN"}},
       {'S',
        "0",
